The reel tests mostly look at a reel once its action has finished, and on one reel at a time. Nothing pins what a drum leaves showing just before it stops, that a reel which already shows a cell swaps it for the next drum's cell, that a stopped picker keeps its placeholder, or that stopping one reel leaves a neighbour on the same form running. The draw screens probably depend on this, so a host change could break them unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The stop test is the only place where a drum is interrupted. It puts cell "3" on the reel with a drum of 0 seconds, starts a drum of 5 seconds towards position 8, waits 1 second, calls stopAllActions, waits another 5 seconds and expects "3". That is a good check, but it covers the drum only, and it reads nothing between the stop and the end of the wait. If stopAllActions left the action counted as running, this test would not notice.

The drum table has a similar hole. Before a timed drum ends, the loop waits for c.seconds - 0.1 and checks that numberOfRunningActions is 1, but it does not look at the reel. Take the case of 7 seconds with stop position 4. At 6.9 seconds the present lines accept any content, including cell "4" shown too early. With the extra check, the same moment must also give "<0 cells>", because each case builds a fresh Reel with no child and the drum should not touch it before it ends.

I am fairly confident in that expectation because of the stop test. A drum that has run for 1 of its 5 seconds has not replaced "3", so the headless drum does not step through the cells as it turns. It probably acts on the child only at its end. The two positions outside the cells, 10 and -1, also read "<0 cells>" before the end, so the check holds for every timed row without a special case.

The next gap is a reel that is used more than once. The drum table starts from an empty reel each time, and the stop test interrupts the second drum, so no drum is seen replacing a cell. I want a reel that shows "3", then runs a drum of 2 seconds to 8, then another of 2 seconds to 0. At 1.9 seconds into each drum the old cell must still show with one action running. After a further 0.2 seconds the new cell must show with none running. If the drum added its cell without removing the old one, the result would be "<2 cells>", which is exactly what the text form of the child count is good for.

I choose 3, 8 and 0 so that no cell comes back to a reel that it has already left. Whether the host lets a removed cell be added again is a separate question, and I would have to check the node's removal code before I expect anything there. I also leave out an outside position on a reel that already shows a cell. The table only shows that such a drum leaves an empty reel empty, so either keeping or clearing the old cell would be a guess.

For the picker I write a counterpart to the stop test. A picker of 0 seconds puts up "placeholder", and a picker of 4 seconds with a null start aims at "prize". After 1 second the reel is stopped, the count must be 0, and after 4 more seconds the reel must still show "placeholder". The total of 5 seconds is past the picker's 4, so a picker that survived the stop would have put up "prize" by then. I keep this as a test of its own instead of folding both actions into one loop, because their create calls take different arguments and a shared loop would hide what each one is given.

The last case needs two reels on one host. Node keeps its running actions behind numberOfRunningActions and stopAllActions, while the clock belongs to the host, so a mistake that clears more than one node's actions is conceivable. A 2 second drum on the first reel is stopped after 1 second while a 3 second drum runs on a second reel. The counts must then be 0 and 1. At 3.1 seconds the first reel must still read "<0 cells>" and the second must read "b7".

That case asks a little of the Reel fixture. Its constructor fills cells in place and shown reads only the reel member. The second reel needs ten cells of its own, since a node has one parent, and it needs the same count-to-text reading. So I move the making of cells into a static makeCells that takes a name prefix, and the reading into a static shownOn that takes a node. The member cells uses an empty prefix, so its names stay "0" to "9", and shown passes the reel, so the existing expectations read the same values as before. The prefix "b" makes a cell that lands on the wrong reel obvious from its name.

I consider building two Reel objects instead, which would need no fixture change. Each Reel owns a Host, though, so the two reels would run on separate hosts and the test would prove nothing about sharing one. Adding a second node to r.form is the arrangement that matters.

For timing I follow the margins already in use: 0.1 seconds before an end and 0.1 seconds after it. The host's clock moves in frames of 20 ms, so each margin is five frames wide and no check sits on the frame where an action finishes. In the repeated case the second drum starts at 2.1 seconds, is read at 4.0 and is due at 4.1, which keeps the same margin.

The comment at the top of the file also has to follow, since it speaks of one ten-cell reel and of the cell that is left showing. It should say that reels are read while an action runs, after it ends and after it is stopped. The existing expectations all stay, and the host needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs the host's picker and drum actions on a ten-cell reel and checks which cell is left
- * showing. Tests start an action on the reel node, advance the host's clock with `wait`, then read
- * the running-action count and the reel's single child. The journal gives a second view: the
- * arguments the host recorded for a create call.
+ * Runs the host's picker and drum actions on ten-cell reels and checks which cell a reel shows
+ * while an action runs, after it ends and after it is stopped. Tests start an action on a reel
+ * node, advance the host's clock with `wait`, then read the running-action count and the reel's
+ * single child. The journal gives a second view: the arguments the host recorded for a create
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
   Host host;
   NodePtr form = std::static_pointer_cast<Node>(host.factory().createNode("WidgetForm"));
   NodePtr reel = std::make_shared<Node>("KXScrollView", "KXScrollView68", 68);
-  std::vector<host::WidgetPtr> cells;
-  Reel() {
-    form->addChild(reel);
-    for (int d = 0; d < 10; ++d) cells.push_back(std::make_shared<Node>("Widget", std::to_string(d), 0));
+  std::vector<host::WidgetPtr> cells = makeCells("");
+  Reel() { form->addChild(reel); }
+  // Ten cells named `prefix` and a digit. A node has one parent, so a second reel needs cells of
+  // its own.
+  static std::vector<host::WidgetPtr> makeCells(const std::string& prefix) {
+    std::vector<host::WidgetPtr> made;
+    for (int d = 0; d < 10; ++d)
+      made.push_back(std::make_shared<Node>("Widget", prefix + std::to_string(d), 0));
+    return made;
   }
+  std::string shown() const { return shownOn(*reel); }
   // A child count other than one comes back as text such as "<0 cells>", so a mismatch prints the
   // count instead of reading a missing child.
-  std::string shown() const {
-    auto kids = reel->getChildren();
+  static std::string shownOn(const Node& node) {
+    auto kids = node.getChildren();
     if (kids.size() != 1) return "<" + std::to_string(kids.size()) + " cells>";
     return kids.front()->getName();
   }
@@ -66,6 +73,20 @@
             (std::vector<std::string>{"0 10 placeholder placeholder", "4 10 nil prize"}));
 }
 
+TEST(Reels, AStoppedPickerKeepsThePlaceholder) {
+  Reel r;
+  auto start = std::make_shared<Node>("Widget", "placeholder", 0);
+  auto end = std::make_shared<Node>("Widget", "prize", 0);
+  r.reel->runAction(r.host.reelPickerAction().create(0, r.cells, start, start));
+  r.reel->runAction(r.host.reelPickerAction().create(4, r.cells, nullptr, end));
+  r.host.wait(1);
+  r.reel->stopAllActions();
+  EXPECT_EQ(r.reel->numberOfRunningActions(), 0);
+  // Reaches 5 s in total, past the picker's 4 s.
+  r.host.wait(4);
+  EXPECT_EQ(r.shown(), "placeholder");
+}
+
 TEST(Reels, ADrumStopsOnTheCellAtItsStopPosition) {
   struct Case {
     double seconds;
@@ -81,11 +102,29 @@
     // A drum of 0 seconds must be finished when `runAction` returns, so nothing is waited for.
     if (c.seconds > 0) {
       r.host.wait(c.seconds - 0.1);
+      EXPECT_EQ(r.shown(), "<0 cells>");  // the reel began empty; a drum shows its cell at its end
       EXPECT_EQ(r.reel->numberOfRunningActions(), 1);
       r.host.wait(0.2);
     }
     EXPECT_EQ(r.reel->numberOfRunningActions(), 0);
     EXPECT_EQ(r.shown(), c.rests);
+  }
+}
+
+TEST(Reels, AReelKeepsItsCellUntilTheNextDrumEnds) {
+  Reel r;
+  r.reel->runAction(r.host.luckyCatReelAction().create(0, r.cells, 3));
+  std::string before = "3";
+  for (int stop : {8, 0}) {
+    SCOPED_TRACE(stop);
+    r.reel->runAction(r.host.luckyCatReelAction().create(2, r.cells, stop));
+    r.host.wait(1.9);
+    EXPECT_EQ(r.reel->numberOfRunningActions(), 1);
+    EXPECT_EQ(r.shown(), before);
+    r.host.wait(0.2);
+    EXPECT_EQ(r.reel->numberOfRunningActions(), 0);
+    before = std::to_string(stop);
+    EXPECT_EQ(r.shown(), before);
   }
 }
 
@@ -95,10 +134,28 @@
   r.reel->runAction(r.host.luckyCatReelAction().create(5, r.cells, 8));
   r.host.wait(1);
   r.reel->stopAllActions();
+  EXPECT_EQ(r.reel->numberOfRunningActions(), 0);
   // Reaches 6 s in total, past the drum's 5 s, so a drum still alive would have shown "8".
   r.host.wait(5);
   EXPECT_EQ(r.shown(), "3");
 }
 
+TEST(Reels, StoppingOneReelLeavesItsNeighbourRunning) {
+  Reel r;
+  NodePtr other = std::make_shared<Node>("KXScrollView", "KXScrollView69", 69);
+  r.form->addChild(other);
+  auto otherCells = Reel::makeCells("b");
+  r.reel->runAction(r.host.luckyCatReelAction().create(2, r.cells, 4));
+  other->runAction(r.host.luckyCatReelAction().create(3, otherCells, 7));
+  r.host.wait(1);
+  r.reel->stopAllActions();
+  EXPECT_EQ(r.reel->numberOfRunningActions(), 0);
+  EXPECT_EQ(other->numberOfRunningActions(), 1);
+  r.host.wait(2.1);  // 3.1 s in total, past the end of both drums
+  EXPECT_EQ(other->numberOfRunningActions(), 0);
+  EXPECT_EQ(r.shown(), "<0 cells>");
+  EXPECT_EQ(Reel::shownOn(*other), "b7");
+}
+
 }  // namespace
 }  // namespace pilgrim::sim
